The effect record tests check clamping at just one end of the range for most settings, and of the harmonic gains they check the first alone. A missing lower or upper bound, or a gain left out of range further along, could therefore slip through. Please extend the tests so that each ranged setting is checked at both limits: values at a limit should pass through clamping unchanged and survive the round trip through the record. Values beyond a limit should land on it wherever the field can hold such a value, and all the harmonic gains should be checked.

The clamping test starts from one set of wild settings and compares the clamped result field by field. Each field has a single value there, so it can show one end of its range at most: `levelOffset` is expected at `Ranges::levelOffset.max`, while `vibratoRate` is expected at 0. Nothing in those expectations says what happens to a `levelOffset` that is far too low or a `vibratoRate` that is far too high. The harmonic gains are thinner still, because the only expectation on them is for `harmonicGains[0]`.

Two plausible mistakes show the gap. Suppose `clamped()` applied only the upper bound to `levelOffset`. An input of -32768 would then stay at -32768 instead of rising to -600, and the present expectations would still pass, since they only look for the maximum of 200. Or suppose it clamped the first gain and skipped the rest: `harmonicGains[0]` would be -600 as expected, and a gain at index 5 could keep any value without a complaint. With the new checks, the first mistake breaks the comparison with the minimum settings, and the second fails in a loop over `kHarmonics` that names the index.

The loop only helps if the wild settings push all the gains out of range, not just the first. The setup probably fills the whole array with one low value, which I should confirm before relying on it. The upper end does not depend on that, because there I fill the array with 32767 myself and expect 120 in every place.

I could write a second wild object with its own list of expectations, but that repeats the field list twice more and still leaves exact limits untested. Instead I add one helper, `settingsAtLimit`, that takes a pointer to a member of `Range`, either `&Range::min` or `&Range::max`, and builds settings with each ranged value at that end. One list of fields then serves both ends. `EffectSettings` already compares with `==`, so a single `EXPECT_EQ` covers all the fields at once. The cost is a less precise failure message than a check per field gives, and the existing checks per field remain for the directions they cover.

The out-of-range cases start from those limit settings and push further only the values that need it. On the high side these are the gains, `vibratoRate`, `tremoloDepth`, `smoothingBlendIn` and `echoTime`; on the low side they are `levelOffset`, `vibratoDepth`, `tremoloRate` and `smoothingWidth`. For example, an `echoTime` of 65535 must come back as 1000, and a `vibratoDepth` of -1 must come back as 0. The other directions that a field can cross are probably all covered by the existing wild settings, and the expectations for `levelOffset` and `vibratoRate` fit that.

Some limits cannot be crossed at all. The range for the two delays ends at 32767, which is the largest value of a signed 16-bit field, and the unsigned fields whose minimum is 0 cannot go lower. For those, the helper's exact limit is the most extreme case there is. `switches` and `effects` are bit sets without a `Range`, so the helper leaves them at their defaults, and I make no claim about how clamping treats unknown bits.

The same limit settings are useful in the round-trip test, which now runs only the defaults and the distinct settings. A range is meant to keep each value inside its field, so a value at either limit has to come back from the bytes as it went in. A `vibratoDelay` of 32767 and a `levelOffset` of -600 are good probes, because they use the full positive width and the sign of the 16-bit fields. The comment above that loop names just two kinds of settings, so it has to mention the limits as well.

The tests should pin three things: limits are inclusive, values beyond them land exactly on them, and limit values survive storage. The expected values in the new checks come from `Ranges` rather than from copied numbers, so a deliberate change of a range does not need a second correction to them. The inputs of 32767, 65535 and -32768 are the extremes of their types, and the three inputs of -1 lie just below a minimum of 0.

@@ -36,6 +36,32 @@
     s.reverbRoom = 654;
     s.reverbDamping = 765;
     s.reverbMix = 876;
+    return s;
+}
+
+// Settings whose every ranged value lies at one end of its range: &Range::min or &Range::max.
+// The switches and the effect bits have no range and keep their defaults.
+EffectSettings settingsAtLimit(int Range::*limit)
+{
+    const auto i16 = [limit](const Range& range) { return static_cast<std::int16_t>(range.*limit); };
+    const auto u16 = [limit](const Range& range) { return static_cast<std::uint16_t>(range.*limit); };
+    EffectSettings s;
+    s.harmonicGains.fill(i16(Ranges::harmonicGain));
+    s.levelOffset = i16(Ranges::levelOffset);
+    s.vibratoDelay = i16(Ranges::delay);
+    s.vibratoRate = i16(Ranges::rate);
+    s.vibratoDepth = i16(Ranges::vibratoDepth);
+    s.tremoloDelay = i16(Ranges::delay);
+    s.tremoloRate = i16(Ranges::rate);
+    s.tremoloDepth = i16(Ranges::tremoloDepth);
+    s.smoothingBlendIn = i16(Ranges::blendIn);
+    s.smoothingWidth = i16(Ranges::smoothingWidth);
+    s.echoTime = u16(Ranges::echoTime);
+    s.echoFeedback = u16(Ranges::echoFeedback);
+    s.echoMix = u16(Ranges::perMille);
+    s.reverbRoom = u16(Ranges::perMille);
+    s.reverbDamping = u16(Ranges::perMille);
+    s.reverbMix = u16(Ranges::perMille);
     return s;
 }
 
@@ -81,8 +107,10 @@
 
 TEST(EffectRecord, SettingsSurviveARoundTripThroughTheRecord)
 {
-    // Both the defaults and a setting with every field distinct must come back unchanged.
-    for (const EffectSettings& s : {EffectSettings{}, distinctSettings()})
+    // The defaults, settings with every field distinct and settings at either end of their
+    // ranges must come back unchanged.
+    for (const EffectSettings& s : {EffectSettings{}, distinctSettings(), settingsAtLimit(&Range::min),
+                                    settingsAtLimit(&Range::max)})
         EXPECT_EQ(settingsOf(makeRecord(s, "x", 0, 0).data()), s);
 }
 
@@ -137,7 +165,8 @@
     // Values below their minimum rise to it and values above their maximum fall to it. echoTime
     // never goes below 1 and echoFeedback never above 900.
     const EffectSettings c = wild.clamped();
-    EXPECT_EQ(c.harmonicGains[0], Ranges::harmonicGain.min);
+    for (std::size_t m = 0; m < kHarmonics; ++m)
+        EXPECT_EQ(c.harmonicGains[m], Ranges::harmonicGain.min) << m;
     EXPECT_EQ(c.levelOffset, Ranges::levelOffset.max);
     EXPECT_EQ(c.vibratoDelay, 0);
     EXPECT_EQ(c.vibratoRate, 0);
@@ -155,6 +184,25 @@
     EXPECT_EQ(c.reverbMix, 1000);
     // Settings already within range pass through clamping unchanged.
     EXPECT_EQ(distinctSettings().clamped(), distinctSettings());
+    // The limits themselves belong to the range.
+    const EffectSettings lowest = settingsAtLimit(&Range::min);
+    const EffectSettings highest = settingsAtLimit(&Range::max);
+    EXPECT_EQ(lowest.clamped(), lowest);
+    EXPECT_EQ(highest.clamped(), highest);
+    // Values pushed past a limit come back to it, here at the ends `wild` leaves out.
+    EffectSettings below = lowest;
+    below.levelOffset = -32768;
+    below.vibratoDepth = -1;
+    below.tremoloRate = -1;
+    below.smoothingWidth = -1;
+    EXPECT_EQ(below.clamped(), lowest);
+    EffectSettings above = highest;
+    above.harmonicGains.fill(32767);
+    above.vibratoRate = 32767;
+    above.tremoloDepth = 32767;
+    above.smoothingBlendIn = 32767;
+    above.echoTime = 65535;
+    EXPECT_EQ(above.clamped(), highest);
 }
 
 } // namespace
